The cluster voucher tests race two desks to sell one new code and to close one stay, but no test has them recharge the same voucher at the same moment. That is where a credit could be lost or counted twice between nodes, with the customer's balance wrong. Cover it: after each race, the balance on every node must have risen by exactly what the recorded recharges sold. Also, when one of two sales of a new code is turned down, check that the operator gets a titled refusal, and show refusal titles in the failure messages of the races.

The file checks that voucher guards hold when two desks work on different nodes, and its opening comment names two situations: selling one code and closing one stay with a voucher. A voucher sale has another form. `TVendaVoucher` carries an `IdVoucher`, which is 0 for a new voucher and otherwise names the voucher to recharge. Two recharges of one voucher are a different kind of conflict. Two sales of a new code must leave one voucher, whereas two recharges may both be legitimate, and then both credits have to arrive.

The failure I want to catch is a wrong sum. If each node reads a balance of 5,00 and writes back its own total, recharges of 5,00 and 7,00 could leave 10,00 or 12,00 instead of 17,00. A transaction that is repeated after a cluster conflict could also credit twice. Counting vouchers by code would show neither problem, because the count stays at 1 throughout. The balance has to be compared with what the desks were told was recorded.

I do not require both recharges to succeed. A node may turn one down because the other changed the same row first, and how `Fechar` answers that conflict in a recharge probably depends on its internal handling. What must hold is the link between answer and balance: a desk told `Gravado` has its amount in the voucher once, and a desk told anything else has added nothing. This is also the approach of the stay test, which derives the expected receipt count from the `gravado` flags.

That rule alone would pass if every recharge were refused, since nothing credited would match an unchanged balance. I therefore count the recorded recharges over all rounds and expect more than zero at the end. I prefer this to demanding a winner in each round, because the declarations do not promise one. In the first round, for example, the second node may not have applied the initial sale yet and could refuse its desk.

The two desks should sell different amounts. With 5,00 on both sides, a balance that is 5,00 short does not say whose credit is missing. With 5,00 for desk 0 and 7,00 for desk 1, a starting balance of 5,00 must become 17,00 if both are recorded, 10,00 if only desk 0 is, 12,00 if only desk 1 is, and stay at 5,00 if neither is. Reading the balance before each round, as the stay test does, keeps one bad round from making all later rounds fail as well.

The test needs a voucher to recharge. The load database has loose vouchers in `vouchersLivres`, but the stay test draws on those, and piling credit on them would alter the conditions it runs under. It is cleaner to sell a fresh voucher on the first node with a code of its own, then put the returned `IdVoucherVendido` into the payment for the recharges. This also uses the documented way of learning which voucher a sale created.

There is a related gap in the helper. `corrida` takes a `fecha` that returns only a `bool`, so each test reduces the `Resultado` to `Gravado` and the refusal's `Titulo` is lost. `contexto()` can then show only exceptions. When a desk is politely refused in the sale of `CL00XY`, the context reads as the code followed by two empty halves around the bar, which says nothing about why that desk did not record. For a recharge race, where a refusal is a permitted outcome, that text is the first thing I would want in a failure.

So `fecha` returns the whole `Resultado`, and `corrida` keeps `Gravado` and `Titulo` for each desk. Keeping `gravado` as it is means the existing expectations read the same flags as before. I could instead have captured the results in an array inside the new test only, but then the two existing races would still hide their refusals. Both of their lambdas simply stop picking out `.Gravado`, and the comment above `Corrida` has to mention the refusal title.

With the title at hand, the new-code test can check what its own comment already claims, that the other desk is refused as an operator sees it. Today it checks that exactly one desk recorded and that neither threw, so a result with `Gravado` false and no title would pass. `Resultado` is documented as carrying a title and text for a refusal, so the desk that did not record must have a non-empty `Titulo`. I check only that it is present, because the exact wording is translatable text and belongs elsewhere.

The balance comparison runs on all the nodes through `le`, which sets `wsrep_sync_wait` before reading, so a node that is merely behind should not look like a lost credit. I compare the amounts as `toString()` text, as the stay test does, which makes a mismatch readable as money. The threads share the prepared payment only for reading: each makes its own copy before setting its amount. The opening comment should name the recharge alongside the other two situations.

@@ -1,7 +1,8 @@
 // Two desks on two nodes of a private cluster working on one voucher at the same moment, as two
-// desks on one server do: selling one code makes one voucher, and closing one stay with a
-// voucher charges it once and whole. The guards must hold across nodes, where a lock taken on
-// one node is not seen on another and a transaction can be refused by the others.
+// desks on one server do: selling one code makes one voucher, recharging one voucher credits
+// each recorded sale once, and closing one stay with a voucher charges it once and whole. The
+// guards must hold across nodes, where a lock taken on one node is not seen on another and a
+// transaction can be refused by the others.
 #include "common/database_connection.h"
 #include "common/tv_exception.h"
 #include "desk/checkout/fechamento_pagamento.h"
@@ -65,15 +66,20 @@
     }
 
     // Runs `fecha` for desk 0 on node 0 and desk 1 on node 1 at the same moment, each on a
-    // connection of its own; gives what each closing wrote, and the errors they threw.
+    // connection of its own; gives what each closing wrote, the titles of their refusals and
+    // the errors they threw.
     struct Corrida
     {
         bool gravado[2] = {false, false};
+        QString recusas[2];
         QString falhas[2];
-        std::string contexto() const { return (falhas[0] + QStringLiteral(" | ") + falhas[1]).toStdString(); }
+        std::string contexto() const
+        {
+            return (recusas[0] + falhas[0] + QStringLiteral(" | ") + recusas[1] + falhas[1]).toStdString();
+        }
     };
     static Corrida corrida(const std::function<bool(const QSqlDatabase &, int)> &prepara,
-                           const std::function<bool(const QSqlDatabase &, int)> &fecha)
+                           const std::function<TFechamentoPagamento::Resultado(const QSqlDatabase &, int)> &fecha)
     {
         Corrida c;
         std::latch largada(2);
@@ -86,8 +92,11 @@
                     const bool pronto = prepara(conexao->database(), g);
                     largada.arrive_and_wait();
                     esperou = true;
-                    if (pronto)
-                        c.gravado[g] = fecha(conexao->database(), g);
+                    if (pronto) {
+                        const TFechamentoPagamento::Resultado r = fecha(conexao->database(), g);
+                        c.gravado[g] = r.Gravado;
+                        c.recusas[g] = r.Titulo;
+                    }
                     conexao->close();
                 } catch (const TVException &ex) {
                     c.falhas[g] = ex.message();
@@ -121,15 +130,61 @@
         e.ValorInformado = QStringLiteral("5");
         e.IdUsuario = idUsuario;
         const Corrida c = corrida([](const QSqlDatabase &, int) { return true; },
-                                  [&](const QSqlDatabase &db, int) { return TFechamentoPagamento(db).Fechar(p, e).Gravado; });
+                                  [&](const QSqlDatabase &db, int) { return TFechamentoPagamento(db).Fechar(p, e); });
         const std::string contexto = codigo.toStdString() + ": " + c.contexto();
         // One sale went through; the other was refused as an operator sees it, never an error.
         EXPECT_NE(c.gravado[0], c.gravado[1]) << contexto;
+        EXPECT_FALSE(c.recusas[c.gravado[0] ? 1 : 0].isEmpty()) << contexto;
         EXPECT_TRUE(c.falhas[0].isEmpty() && c.falhas[1].isEmpty()) << contexto;
         for (int no = 0; no < nos.size(); ++no)
             EXPECT_EQ(le(no, QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE Codigo = ?"), {codigo}).toInt(), 1)
                 << contexto << " on node " << no + 1;
     }
+}
+
+TEST_F(VoucherEmCluster, TwoDesksOnTwoNodesRechargingOneVoucherAtOnceCreditEachRecordedSaleOnce)
+{
+    // A voucher of the test's own: the loose ones keep their balance for the other tests.
+    TPagamento p;
+    p.Modos = TPagamento::VendaVoucher;
+    p.Venda.Codigo = QStringLiteral("CLRCXY");
+    p.Venda.Descricao = QStringLiteral("CLUSTER");
+    p.Venda.Valor = Money::fromUnits(5);
+    TFechamentoPagamento::Entrada e;
+    e.ValorInformado = QStringLiteral("5");
+    e.IdUsuario = idUsuario;
+    {
+        const auto conexao = DatabaseConnection::create(nos.at(0), true, QStringLiteral("venda"));
+        const TFechamentoPagamento::Resultado venda = TFechamentoPagamento(conexao->database()).Fechar(p, e);
+        ASSERT_TRUE(venda.Gravado) << venda.Titulo.toStdString();
+        p.Venda.IdVoucher = venda.IdVoucherVendido;
+        conexao->close();
+    }
+    const QString saldo = QStringLiteral("SELECT SaldoAtual FROM vouchers WHERE id = ?");
+    int recargas = 0;
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        const Money saldoAntes = Money::fromSqlValue(le(0, saldo, {p.Venda.IdVoucher}));
+        // Desk 0 sells 5 and desk 1 sells 7: the balance tells whose credit is missing or doubled.
+        const Corrida c = corrida([](const QSqlDatabase &, int) { return true; },
+                                  [&](const QSqlDatabase &db, int g) {
+                                      TPagamento recarga = p;
+                                      recarga.Venda.Valor = Money::fromUnits(5 + 2 * g);
+                                      TFechamentoPagamento::Entrada entrada = e;
+                                      entrada.ValorInformado = recarga.valorDevido().toString();
+                                      return TFechamentoPagamento(db).Fechar(recarga, entrada);
+                                  });
+        Money creditado;
+        for (int g = 0; g < 2; ++g) {
+            if (c.gravado[g]) {
+                creditado += Money::fromUnits(5 + 2 * g);
+                ++recargas;
+            }
+        }
+        for (int no = 0; no < nos.size(); ++no)
+            EXPECT_EQ(Money::fromSqlValue(le(no, saldo, {p.Venda.IdVoucher})).toString(), (saldoAntes + creditado).toString())
+                << "round " << rodada << ": " << c.contexto() << " on node " << no + 1;
+    }
+    EXPECT_GT(recargas, 0);
 }
 
 TEST_F(VoucherEmCluster, TwoDesksOnTwoNodesClosingOneStayWithAVoucherChargeItOnceAndWhole)
@@ -162,7 +217,7 @@
                 e.FormaPgto = 1;
                 e.IdUsuario = idUsuario;
                 e.ValorInformado = pagamentos[g].valorDevido().toString();
-                return TFechamentoPagamento(db).Fechar(pagamentos[g], e).Gravado;
+                return TFechamentoPagamento(db).Fechar(pagamentos[g], e);
             });
         const std::string contexto = placa.toStdString() + ": " + corrida_.contexto();
         EXPECT_FALSE(corrida_.gravado[0] && corrida_.gravado[1]) << contexto;
